Two page definition tests change state that outlives their own pages: one puts the shared schema into designing, the other lowers the file-size limit of the process and ignores SIGXFSZ. Both put the state back with plain calls further down the body. If an unexpected exception leaves the body first, those calls are skipped and later tests in the same process run under the wrong state. That state should be restored however the test body is left, without the bodies having to arrange it by hand. What the tests check should stay the same.

LightChangesMarkThePageWhileDesigning calls StartDesigning on the shared schema, runs its loop over the cases, and then calls Designed. AFailedExportKeepsTheOlderFile reads the RLIMIT_FSIZE limit, ignores SIGXFSZ, lowers the soft limit to 1000, runs SaveToFile, and then undoes both with setrlimit and std::signal. In each test the undoing is ordinary code that runs only when control reaches it.

The comments show that this is already a worry. The loop is said to use EXPECT rather than ASSERT so that a failing case does not return before the schema leaves designing, and the outcome of the export is kept in raised because an ASSERT in between would return with the limit still in force. Those rules guard against an early return by an assertion, but not against an exception, and they depend on whoever writes in these bodies next reading them.

Take the export first. The catch clause accepts EKvError only. Suppose SaveToFile throws std::bad_alloc instead. With the present lines the exception passes the handler and leaves the body, so neither setrlimit with saved nor std::signal with previousHandler runs. GoogleTest by default turns the exception into a failure and goes on to the next test, and that test then runs with rlim_cur at 1000 and SIGXFSZ ignored. Any file it writes beyond 1000 bytes fails for a reason that has nothing to do with it.

There is a smaller leak in the same setup. The handler is replaced before the second ASSERT_EQ, the one on setrlimit. If setrlimit returns -1 there, the assertion returns from the body with SIGXFSZ still ignored, although the limit was never lowered. This is unlikely, since lowering a soft limit is permitted to an ordinary user, but it shows how easily a manual sequence misses a path.

The designing test has the same shape. If the change function of the "Docked" case threw, for instance, Designed would not be called and the shared schema would stay in designing. A later test that changes a page would then find it marked as modified, which is exactly what the last check of this test, on the page called quiet, says must not happen outside designing.

The cause is the same in both tests: the undoing is tied to a position in the code and not to a lifetime. C++ has a direct answer to that, an object whose constructor makes the change and whose destructor reverts it. I therefore write two small local classes, DesigningScope and FileSizeLimitScope, and let each test open a block around the part that needs the state.

I considered moving the undoing into a TearDown of the fixture. It would run after an exception too, but it would run for every test in the fixture, so it would need flags to know what to undo. It would also come too late: the check on quiet needs the schema out of designing within the same body, and the second export in the other test has to run without the limit. Catching everything around SaveToFile is weaker as well, because it covers one statement and would still need the undoing spelled out after it.

I keep two classes instead of one generic guard that takes a callable. The two pieces of state have little in common: one is a pair of calls on the schema, while the other has a saved limit, a saved handler and a required order between them. With a named class each, that order and the reasons for it sit next to the code that depends on them. FileSizeLimitScope goes directly above the only test that uses it, and DesigningScope stands with the helpers at the top. Copying is deleted in both, since a copy would revert the state twice.

The order inside FileSizeLimitScope matters. SIGXFSZ is ignored before the limit is lowered, because the default action of the signal ends the process when a write crosses the limit. The destructor goes the other way: it restores the limit first and the handler afterwards, so no write can meet the small limit with the default handler back in place. This is the order that the present lines follow, and the comments that explain it move along with it.

A constructor cannot use ASSERT_EQ to stop the test, so the two checks on getrlimit and setrlimit need another route. The class records success in lowered_, which becomes true only when both calls return 0, and the test asserts lowered() before it exports anything. If either call fails, the test stops at that point as it does today. The destructor then leaves the limit alone, because it was not changed, but still puts the handler back, which also closes the smaller leak. The failure message no longer tells the two calls apart, which I accept for a step that hardly ever fails.

With the classes in place, the std::bad_alloc example ends differently. The exception still passes the EKvError handler and still fails the test, as it should, but unwinding destroys the FileSizeLimitScope object, so rlim_cur returns to its saved value and the previous handler is installed before the next test starts. In the expected case SaveToFile throws an EKvError with the text "Nie można zapisać pliku [%1]" filled with the path, raised becomes true, and the block closes before EXPECT_TRUE(raised) is evaluated. The file is then opened and read back under the normal limit, as it is now.

The scripted answer for the file dialog is now queued before the limit is lowered instead of after it. KvScriptedUiService::answer only appends to a queue in memory, so the moment makes no difference to the export. It also keeps the lowered limit around little more than the call that is meant to fail. I still record the outcome in raised and check it outside the block, because a failing check may make the test program write output, and that should not happen under a limit of 1000 bytes.

One risk comes with the destructor of DesigningScope. Destructors are noexcept by default, so if Designed threw, the program would terminate instead of reporting one failed test. Designed is probably a plain change of state that does not throw, but that still has to be checked. I prefer this to swallowing an exception there, since a schema stuck in designing would spoil later tests silently.

The existing checks are the right ones to pin this down, so I add no cases. All eleven entries of the table keep their expected marks, the check on quiet shows that designing has ended after the block, and the second export, of a script longer than 2000 characters, can only succeed once the limit of 1000 is gone. Some comments do have to change. The header says that the two tests put the state back themselves, and the comment on the loop gives the restoring of the schema as the reason for EXPECT. The remaining reason is that one failing case should not hide the ones after it, and the new comment says so.

@@ -3,8 +3,9 @@
  * image list texts, change marks, copying, validators and export to a file. A typical test fills
  * one page, passes it through a streamer, Assign or a file, and compares a second page with it.
  * The page classes are registered before a test body starts. Two tests reach beyond their own
- * pages and put the state back themselves: one switches the shared schema into designing, the
- * other lowers the file-size limit of the whole process.
+ * pages: one switches the shared schema into designing, the other lowers the file-size limit of
+ * the whole process. Each does so through a scope object, which puts the state back however the
+ * test body is left.
  */
 #include "KvShellTestSupport.h"
 
@@ -45,6 +46,16 @@
   p.fill(c);
   return p;
 }
+
+// Keeps the shared schema in designing for the life of the scope. The destructor ends it on every
+// way out, an exception included, so the state cannot reach the next test.
+class DesigningScope {
+ public:
+  DesigningScope() { SchemaInstance()->StartDesigning(); }
+  ~DesigningScope() { SchemaInstance()->Designed(); }
+  DesigningScope(const DesigningScope&) = delete;
+  DesigningScope& operator=(const DesigningScope&) = delete;
+};
 
 TEST_F(PageDefinitionTest, ANewPageHasTheDocumentedValues) {
   TKvUIPage page;
@@ -193,18 +204,19 @@
       {"same Script", [](TKvUIPage& p) { p.SetScript(p.Script()); }, false},
       {"RegisterComponents", [](TKvUIPage& p) { p.SetRegisterComponentsInScript(true); }, false},
   };
-  // Designing is a state of the shared schema, not of a page. The loop uses EXPECT and not ASSERT,
-  // so a failing case does not return early and the schema still leaves this state before the next
-  // test.
-  SchemaInstance()->StartDesigning();
-  for (const Case& c : cases) {
-    TKvUIPage page;
-    // Clears the mark first, so that whatever is read after the change comes from that change.
-    page.SetModified(false);
-    c.change(page);
-    EXPECT_EQ(page.Modified(), c.marks) << c.what;
-  }
-  SchemaInstance()->Designed();
+  // Designing is a state of the shared schema, not of a page. The block ends it before the last
+  // check, which needs a schema that is not designing.
+  {
+    const DesigningScope designing;
+    // EXPECT and not ASSERT, so one failing case does not hide the ones after it.
+    for (const Case& c : cases) {
+      TKvUIPage page;
+      // Clears the mark first, so that whatever is read after the change comes from that change.
+      page.SetModified(false);
+      c.change(page);
+      EXPECT_EQ(page.Modified(), c.marks) << c.what;
+    }
+  }
   TKvUIPage quiet;
   quiet.SetActive(false);
   EXPECT_FALSE(quiet.Modified());  // not designing: nothing is marked
@@ -280,6 +292,37 @@
   EXPECT_TRUE(KvClassRegistry::InheritsFrom("TKvUIPage", "TKvUICustomPage"));
 }
 
+// Lowers the file-size limit of the whole process for the life of the scope.
+class FileSizeLimitScope {
+ public:
+  // By default SIGXFSZ ends the process when a write crosses the limit. Ignored, it lets the write
+  // fail with an error that the export can report, so it is set before the limit is lowered.
+  explicit FileSizeLimitScope(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit small = saved_;
+    // Lowers the soft limit and leaves the hard one alone, so an ordinary user may raise it again
+    // afterwards.
+    small.rlim_cur = bytes;
+    lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  // Limit first, then the signal handler, so no write can meet the small limit with the default
+  // handler back in place.
+  ~FileSizeLimitScope() {
+    if (lowered_) setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimitScope(const FileSizeLimitScope&) = delete;
+  FileSizeLimitScope& operator=(const FileSizeLimitScope&) = delete;
+
+  // A constructor cannot stop the test, so the test has to assert this itself.
+  bool lowered() const { return lowered_; }
+
+ private:
+  void (*previousHandler_)(int);
+  rlimit saved_{};
+  bool lowered_ = false;
+};
+
 // Exporting a page over an older file: a write that fails half way (the
 // file-size limit stops it, whoever runs the test) keeps the older file whole
 // and leaves no temporary file behind.
@@ -301,30 +344,19 @@
   // Hidden files are listed too, so a leftover temporary file whose name begins with a dot would
   // also show up in the comparison.
   const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default this signal ends the process when a write crosses the limit. Ignored, it lets the
-  // write fail with an error that the export can report, so it has to be set before the limit is
-  // lowered.
-  auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // Lowers the soft limit and leaves the hard one alone, so an ordinary user may raise it again
-  // afterwards.
-  small.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   scope.ui().answer(KvScriptedUiService::Answer::file(file));
-  // The outcome is noted here and checked after the limit is restored: an ASSERT in between would
-  // return with the limit still in force for the rest of the process.
+  // The outcome is noted here and checked after the block, so that the output of a failing check is
+  // not written under the small limit.
   bool raised = false;
-  try {
-    page.SaveToFile();
-  } catch (const EKvError& e) {
-    raised = e.message() == QStringLiteral("Nie można zapisać pliku [%1]").arg(file);
-  }
-  // Limit first, then the signal handler, so no write can meet the small limit with the default
-  // handler back in place.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
+  {
+    const FileSizeLimitScope limit(1000);
+    ASSERT_TRUE(limit.lowered());
+    try {
+      page.SaveToFile();
+    } catch (const EKvError& e) {
+      raised = e.message() == QStringLiteral("Nie można zapisać pliku [%1]").arg(file);
+    }
+  }
   EXPECT_TRUE(raised);
   QFile f(file);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
